In the command-line tests, a command made up only of fixed words is hard to read. Each word is wrapped in its own literal, so a short call such as a watch with a count takes several lines, and the usage-error table hides its values among them. The patterns for the printed text have the same problem, with doubled backslashes and repeated matching code, and a failed match does not show the offending text. Such commands should read as a user types them and the patterns as plain expressions. A mismatch should show the text. No check may become weaker.

The tests concerned here do two things: they hand the command line a list of arguments, and they compare what it prints with an expected form. Both are text that a person would see in a terminal, yet the present code makes neither look like that. The assertions themselves are sound. The problem is how the text is written down.

The arguments are the larger part. Running `watch` on the emulator for five measurements is written as four `QStringLiteral` calls over two lines, although the command is simply `--emulator watch --count 5`. The list form is what `cli()` takes, so the list itself is right, but nothing is gained by quoting each fixed word by hand.

It is worst in the table of usage errors. A row there exists to pair a command with an exit code, and the interesting part is often one value: 3000000, 0 or `soon` for the time-out. Today that value sits in the middle of a list spread over several lines, and the code follows on a line of its own. The count rows already avoid this with the local lambda `countRow`, but that lambda only serves commands that start with the missing port and end in `--count`.

The expected output has the same weakness in another form. The date and time pattern is written twice, once for the third line of `info` and once for the first field of a `watch` line. Each copy doubles every backslash and adds its own `^` and `$`, and the calls to `match` and `hasMatch` are repeated around it. The checks use plain `QVERIFY`, so when one fails the report gives the expression and not the text that was printed.

I solve the first half with a small function, `words`, that takes a command as one string and splits it at spaces into a `QStringList`. The existing `cli()` stays the single entry point and still receives a list. I considered an overload of `cli()` that takes a string, but a call would then no longer show whether an argument list or a line of text is meant, and the data rows need the list anyway because their column has the type `QStringList`.

Splitting at spaces has one limit: an argument that contains a space cannot be written this way. I therefore use `words` only where the whole command is known in the source. Where a path is determined while the test runs, for example inside a temporary folder, the explicit list is still the right form, because such a path could contain a space. The comment on `words` says so, since that is the mistake someone might make later.

For `--emulator watch --count 5`, the present code passes the four elements `--emulator`, `watch`, `--count` and `5`. `words` gives the same four in the same order. The row named "no command" needs an empty list, and an empty string must not turn into a list with one empty argument. `Qt::SkipEmptyParts` ensures that, so `words("")` has no elements, just like `QStringList{}` today.

In the table I replace `countRow` with a more general lambda, `row`, which takes a name, a command and an exit code. The count rows then repeat the port and the command, which is a little more text per row. In return, each of them can be read without looking up what a lambda adds, and all rows have one shape. The reason for using a missing port still matters: exit code 1 proves that the count was accepted and that opening was tried. I keep that explanation as a comment above those rows.

The row names, values and codes all stay as they are. The count 1000000 still expects 1, while 1000001, 2147483647, 2147483648 and -1 still expect 2. Any check that looks for `--count` or `--timeout` as an element of the arguments keeps working too, because each option is still a separate element after the split.

For the output I use raw string literals, so the date pattern reads `\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d` without doubled backslashes. It lives in `dateTimePattern`, which both tests share. Matching goes through `matchesWhole`, which anchors the pattern with `QRegularExpression::anchoredPattern`. I keep the raw literals out of the arguments of `QVERIFY2`, because that macro turns its condition into text and a raw literal there would only clutter the report.

The anchoring is at least as strict as before. With `^\d+%$`, a line `87%` matches and `x87%` does not, and both results stay the same. The one difference is that `$` also accepts a line break at the very end of the text, while the anchored pattern does not. That cannot matter here, because the output has already been split at line breaks.

With that in place, the `info` test can state its expectation as a list of seven patterns in the order of the output. The percentages and the device time keep their full forms. The serial number, production date and firmware lines are checked today only by their labels, so their patterns are the label followed by `.*`, which asks for no more than `startsWith` does. The last line has no wildcard, so `Режим работы: Регистратор` must still be the complete line.

The size comparison has to stay ahead of the loop, because it keeps the index valid. It now compares with `patterns.size()`, which is 7, so the count and the expectations cannot drift apart. A loop would normally make a failure harder to place, so the message contains both the printed line and the pattern it should have matched. If the first line were `x87%`, the present report would show only the failed expression. The new one says `x87% is not \d+%`.

In the `watch` test I leave the range check alone. It already uses `startsWith` with two readable prefixes and reports the text on failure, so a pattern would add nothing. The time check in front of it changes to the shared pattern and reports `parts.at(0)` in the same way. It still comes after the check for five parts, which is what makes that index safe.

No new test case is needed, because the existing rows and output checks exercise the three helpers directly. What has to be confirmed when running the suite is that the same rows appear under the same names with the same codes. The helpers go into the unnamed namespace, so they stay local to these tests, and they use only Qt classes that the tests already rely on.

@@ -49,6 +49,28 @@
     bool m_ok = false;
 };
 
+// The arguments of a command line that is written as a user types it, split at the spaces. An
+// argument that contains a space cannot be written this way, so a command with a path that is
+// known only at run time is given to cli() as a list instead.
+QStringList words(const char* commandLine)
+{
+    // Skipping empty parts makes an empty command line a list without arguments, not a list with
+    // one empty argument.
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The form of a printed date and time, such as 14.12.2026 15:14:00.
+QString dateTimePattern()
+{
+    return QStringLiteral(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+}
+
+// True when the pattern fits the whole text and not just a part of it.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -57,31 +79,35 @@
 private Q_SLOTS:
     void infoPrintsTheStatusPanelsAndTheMode()
     {
-        const CliRun r = cli({QStringLiteral("--emulator"), QStringLiteral("info")});
+        const CliRun r = cli(words("--emulator info"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Skipping empty parts drops the piece after the final line break, which would otherwise
         // count as one more line.
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A failed QCOMPARE leaves the test, so the indexes 0 to 6 below stay within the list.
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+%$")).match(lines.at(0)).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+%$")).match(lines.at(1)).hasMatch());
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^Время на приборе: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(lines.at(2))
-                    .hasMatch());
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("Серийный номер: ")));
-        QVERIFY(lines.at(4).startsWith(QStringLiteral("Дата производства: ")));
-        QVERIFY(lines.at(5).startsWith(QStringLiteral("Версия прошивки: ")));
-        QCOMPARE(lines.at(6), QStringLiteral("Режим работы: Регистратор"));
+        // One pattern per printed line, in the order of the output. Where a pattern ends in .*
+        // only the label is fixed and the value after it is left open.
+        const QStringList patterns{
+            QStringLiteral(R"(\d+%)"),
+            QStringLiteral(R"(\d+%)"),
+            QStringLiteral("Время на приборе: ") + dateTimePattern(),
+            QStringLiteral("Серийный номер: .*"),
+            QStringLiteral("Дата производства: .*"),
+            QStringLiteral("Версия прошивки: .*"),
+            QStringLiteral("Режим работы: Регистратор"),
+        };
+        // A failed QCOMPARE leaves the test, so the index below stays within both lists.
+        QCOMPARE(lines.size(), patterns.size());
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            QVERIFY2(matchesWhole(lines.at(i), patterns.at(i)),
+                     qPrintable(QStringLiteral("%1 is not %2").arg(lines.at(i), patterns.at(i))));
+        }
     }
 
     void watchPrintsOneLinePerMeasurement()
     {
         // The count is what ends this run: without it, watch goes on until a signal or a lost
         // device stops it.
-        const CliRun r = cli({QStringLiteral("--emulator"), QStringLiteral("watch"),
-                              QStringLiteral("--count"), QStringLiteral("5")});
+        const CliRun r = cli(words("--emulator watch --count 5"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
@@ -90,9 +116,7 @@
             // Each line is the time, the range and three more fields. Checking the number first
             // keeps at(1) valid.
             QCOMPARE(parts.size(), 5);
-            QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                        .match(parts.at(0))
-                        .hasMatch());
+            QVERIFY2(matchesWhole(parts.at(0), dateTimePattern()), qPrintable(parts.at(0)));
             // A measurement either names its range or says that the input is switched off. Both
             // are accepted, since the test does not fix the emulator's state.
             QVERIFY2(parts.at(1).startsWith(QStringLiteral("Диапазон ")) ||
@@ -105,46 +129,31 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("no command") << QStringList{} << 2;
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2;
-        QTest::newRow("bad count") << QStringList{QStringLiteral("--emulator"), QStringLiteral("watch"),
-                                                  QStringLiteral("--count"), QStringLiteral("many")}
-                                   << 2;
+        const auto row = [](const char* name, const char* commandLine, int code) {
+            QTest::newRow(name) << words(commandLine) << code;
+        };
+        row("no command", "", 2);
+        row("unknown command", "frobnicate", 2);
+        row("bad count", "--emulator watch --count many", 2);
         // The option counts in seconds, and a day has 86400. In milliseconds this value would be
         // 3000000000, more than a 32-bit int holds.
-        QTest::newRow("time-out past a day")
-            << QStringList{QStringLiteral("--emulator"), QStringLiteral("--timeout"),
-                           QStringLiteral("3000000"), QStringLiteral("info")}
-            << 2;
-        QTest::newRow("time-out of zero")
-            << QStringList{QStringLiteral("--emulator"), QStringLiteral("--timeout"), QStringLiteral("0"),
-                           QStringLiteral("info")}
-            << 2;
-        QTest::newRow("time-out not a number")
-            << QStringList{QStringLiteral("--emulator"), QStringLiteral("--timeout"), QStringLiteral("soon"),
-                           QStringLiteral("info")}
-            << 2;
+        row("time-out past a day", "--emulator --timeout 3000000 info", 2);
+        row("time-out of zero", "--emulator --timeout 0 info", 2);
+        row("time-out not a number", "--emulator --timeout soon info", 2);
         // The port cannot open: a count that is accepted fails with 1, not with a usage error.
-        const auto countRow = [](const char* name, const char* count, int code) {
-            // With a port that is missing, exit code 1 shows that the count passed the check and
-            // opening was tried, without a long watch having to run.
-            QTest::newRow(name) << QStringList{QStringLiteral("--port"),
-                                               QStringLiteral("/dev/zorivurid-missing"),
-                                               QStringLiteral("watch"), QStringLiteral("--count"),
-                                               QString::fromLatin1(count)}
-                                << code;
-        };
+        // Exit code 1 thus shows that the count passed the check and opening was tried, without a
+        // long watch having to run.
         // The bound itself is allowed: 1000000 gets as far as the port and gives 1, while 1000001
         // in the next row is refused with 2.
-        countRow("count at its bound", "1000000", 1);
-        countRow("count past its bound", "1000001", 2);
-        countRow("count of the largest int", "2147483647", 2);
+        row("count at its bound", "--port /dev/zorivurid-missing watch --count 1000000", 1);
+        row("count past its bound", "--port /dev/zorivurid-missing watch --count 1000001", 2);
+        row("count of the largest int", "--port /dev/zorivurid-missing watch --count 2147483647", 2);
         // One above the largest int. The conversion must fail as a usage error and not wrap round
         // to some other count.
-        countRow("count past int", "2147483648", 2);
-        countRow("negative count", "-1", 2);
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
-        QTest::newRow("command help") << QStringList{QStringLiteral("watch"), QStringLiteral("--help")} << 0;
+        row("count past int", "--port /dev/zorivurid-missing watch --count 2147483648", 2);
+        row("negative count", "--port /dev/zorivurid-missing watch --count -1", 2);
+        row("help", "--help", 0);
+        row("command help", "watch --help", 0);
     }
 
     void usageErrors()
@@ -167,8 +176,7 @@
 
     void portThatCannotOpenFailsWithTheErrorBoxText()
     {
-        const CliRun r =
-            cli({QStringLiteral("--port"), QStringLiteral("/dev/zorivurid-missing"), QStringLiteral("info")});
+        const CliRun r = cli(words("--port /dev/zorivurid-missing info"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Произошла ошибка:\n")), qPrintable(r.err));
         // The heading alone would pass the check above. The text must be longer than the heading
@@ -178,7 +186,7 @@
 
     void portsListsTheEmulatedDevice()
     {
-        const CliRun r = cli({QStringLiteral("--emulator"), QStringLiteral("ports")});
+        const CliRun r = cli(words("--emulator ports"));
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("EMULATOR\n")));
         QVERIFY(r.out.contains(QStringLiteral("Текущий Com-порт: EMULATOR")));
@@ -212,7 +220,7 @@
         const qint64 size = QFileInfo(log).size();
         // This call runs in the same process as the recording one, so a recording left switched on
         // there would make the log grow here.
-        QCOMPARE(cli({QStringLiteral("--emulator"), QStringLiteral("info")}).code, 0);
+        QCOMPARE(cli(words("--emulator info")).code, 0);
         QCOMPARE(QFileInfo(log).size(), size);
     }
 
